Closed connections whose key has opened again still count towards the limit on how many are kept. In a capture that reuses its ports quickly, such dropped entries can fill the order, so a connection closed a moment ago is thrown out early and its late segments no longer find it. They also make the ring grow although few of its entries are still wanted. Only connections that can still be found should count towards `closed_most`, and the space of dropped ones should be reused before the ring grows. The order of closing must be kept, and adding must stay cheap on average.

The limit in `add` tests `_n == closed_most`, and `_n` is the length of the order, dropped entries included. `drop` shows why that matters: it takes the entry out of the index, clears `live` and decrements `_live`, but leaves `_n` alone. A dropped entry therefore uses up part of the limit although `find` can no longer return it. The header promises that the oldest goes first when `closed_most` are kept, and a dropped connection is hardly one that is kept.

Suppose 16384 connections close within the linger time, and all but the oldest open again and are dropped. Now `_n` is 16384 and `_live` is 1. Under the present lines the next `add` sees `_n == closed_most` and calls `popOldest`, which takes out the one entry that is still findable. A retransmission for that connection then finds nothing, although its five seconds are not over. What the replay does with such a segment is the caller's business, but according to the header this is the very case the class exists for.

The second cost is in the ring. When `_n` reaches `_ring.size()`, `growRing` allocates twice the places, whatever the entries are. With 64 places, 64 entries and 40 of them dropped, it goes to 128 places in order to hold 24 live entries and one more. Dropped entries behind a live one wait until everything older has left, so a single live entry at the front can hold many useless places.

The limit itself is easy to put right: it has to look at `_live`. One call to `popOldest` is then not always enough, because the oldest entry may be a dropped one, and removing that does not lower `_live`. I therefore loop while `_live >= closed_most`. The loop ends because a live entry exists somewhere in the order, and each call moves the front towards it. Dropped entries that it passes on the way are of no use to anyone. When nothing has been dropped, `_live` equals `_n`, and the loop takes out one entry, exactly where the present condition does.

Changing only the limit would leave the order without a bound, since one old live entry could be followed by any number of dropped ones. So the ring also needs a way to get rid of dropped entries in the middle. I do this when the ring is full, in `growRing`: if at most half of the places hold live entries, the live ones move together and the ring keeps its size. Otherwise it doubles as it does today.

The threshold of one half is what keeps the average cost low. Moving the entries together walks the whole ring, but it leaves at least half of the places free, so at least that many adds pass before the ring is full again. Doing it as soon as a single dropped entry exists would give an exact fit, but it could mean walking thousands of entries for each `add`. Doing the work in `drop` would be worse still, because entries would move under a caller that has just obtained one from `find`.

The size stays bounded as well. After the loop in `add`, `_live` is at most 16383. A ring of 16384 places may double to 32768 when more than 8192 entries are live, but a full ring of 32768 always has at most half of them live, so it is squeezed and never doubles again. The ring can thus become twice as large as the limit. I accept that as the price of keeping the full number of live entries without frequent walks.

Moving an entry gives it a new id, and this is where the index comes in. Doubling keeps the ids, so the refs in the slots stay valid, as the comment in `growRing` says. Moving the live entries together breaks that, and every slot may then refer to the wrong place. I could look up the slot of each moved entry and rewrite its ref, but `growSlots` already fills the index from the ring, and reusing it is simpler and harder to get wrong.

As it stands, `growSlots` always doubles a table that is not empty, which would be wrong here: each squeeze would enlarge the index for no reason. It should start from the present size and double only while `2 * (_live + 1)` exceeds it. For the existing call in `add`, which is guarded by the same comparison, this gives the same single doubling as today. An empty table still starts at 128 slots. After a squeeze the size normally stays as it is, and only the contents are built anew.

The squeeze itself can be a local function over the vector of entries, since `Entry` is public and the header need not change. It reads ids upwards and writes to the lowest free id, so the order of closing is kept and no entry is overwritten before it has been read. The ids are masked, so it also works when the order wraps around the end of the vector. The places left behind keep old values, but they lie past the new `_n`. `add` probably sets every field of a place when it takes it, and that is worth checking. If every entry is dropped, the result is simply zero entries.

With the first example, the next `add` now finds `_live` at 1, evicts nothing, and sees a full ring of 16384 places with one live entry. The squeeze sets `_n` to 1, and the new entry takes the place right after the old one, so both can be found. In the second example, 48 is not more than 64, so the ring stays at 64 places, with 24 entries and 40 free places. Had only 31 been dropped, the 33 live ones would give 66, and the ring would double to 128.

A test should pin down the first example through `find`, and also that with `closed_most` live entries one more `add` removes the oldest and nothing else. A further case should drop entries in a mixed pattern across a wrapped ring, keep adding, and check each remaining key and its `at`, then call `expire` to see that they leave in order. One point concerns callers: a pointer from `find` does not survive an `add` that moves entries. That is already so when the ring grows, but it can now also happen in a ring that keeps its size.

@@ -2,11 +2,37 @@
  * Keeps closed connections findable by key while holding them in the order they were added.
  * Entries sit in a ring under rising ids, and a linear-probing hash index refers to the live ones
  * by id. Dropping an entry removes it from the index alone; its place in the ring is freed once it
- * is the oldest. Both tables have power-of-two sizes, so a mask finds the place.
+ * is the oldest, or when the ring is full and at least half of it is dropped entries: then the live
+ * ones move together under new ids, in the same order, and the index is filled anew. Only live
+ * entries count towards closed_most. Both tables have power-of-two sizes, so a mask finds the
+ * place.
  */
 #include "closed_conns.h"
 
 namespace replay {
+
+namespace {
+
+// Moves the live ones of the `n` entries from id `first` on to the lowest of these ids, in their
+// order, and returns how many they are. With ids 70 to 73 and only 71 dropped, 72 becomes 71, 73
+// becomes 72, and 3 is returned. The places left behind keep their old contents; they lie past the
+// last entry now, and add writes them over.
+size_t squeeze(std::vector<ClosedConns::Entry>& ring, uint64_t first, size_t n) {
+    uint64_t mask = ring.size() - 1;
+    uint64_t to = first;
+    for ( uint64_t id = first; id < first + n; id++ ) {
+        const ClosedConns::Entry& e = ring[id & mask];
+        if ( ! e.live )
+            continue;
+        // `to` never passes `id`, so only places already read are written.
+        if ( to != id )
+            ring[to & mask] = e;
+        to++;
+    }
+    return static_cast<size_t>(to - first);
+}
+
+} // namespace
 
 ClosedConns::Entry* ClosedConns::find(const ConnKey& key) {
     if ( ! _live )
@@ -26,7 +52,9 @@
 }
 
 void ClosedConns::add(const ConnKey& key, int64_t at) {
-    if ( _n == closed_most )
+    // The oldest may be a dropped one, which makes no room under the limit, so this goes on until a
+    // live one has left.
+    while ( _live >= closed_most )
         popOldest();
     if ( _n == _ring.size() )
         growRing();
@@ -44,6 +72,8 @@
 
 void ClosedConns::drop(Entry& e) {
     eraseSlot(e);
+    // The entry stays in the order, so _n still counts it, but the limit in add does not. Nothing
+    // moves here: the caller may hold pointers to entries.
     e.live = false;
     _live--;
 }
@@ -101,6 +131,15 @@
 }
 
 void ClosedConns::growRing() {
+    // Called with the ring full. When at most half of it is live, squeezing out the dropped entries
+    // frees at least half of the places, so as many adds pass before the next walk over the ring.
+    // As fewer than closed_most are live here, the ring never doubles beyond twice that number.
+    if ( ! _ring.empty() && 2 * _live <= _ring.size() ) {
+        _n = squeeze(_ring, _first, _n);
+        // The moved entries have new ids, so the refs in the index are stale.
+        growSlots();
+        return;
+    }
     std::vector<Entry> ring(_ring.empty() ? 64 : 2 * _ring.size());
     // Entries keep their ids and only change places, so the refs in the index stay valid; pointers
     // got from find do not.
@@ -110,7 +149,12 @@
 }
 
 void ClosedConns::growSlots() {
-    _slots.assign(_slots.empty() ? 128 : 2 * _slots.size(), Slot());
+    // The table doubles only as far as one more entry needs it to stay at most half full. After a
+    // squeeze it mostly keeps its size and is just filled anew.
+    size_t size = _slots.empty() ? 128 : _slots.size();
+    while ( 2 * (_live + 1) > size )
+        size *= 2;
+    _slots.assign(size, Slot());
     _mask = _slots.size() - 1;
     for ( uint64_t id = _first; id < _first + _n; id++ ) {
         const Entry& e = _ring[id & (_ring.size() - 1)];
